The skinning tests only ever draw a renderer that sits at the origin, unrotated and unscaled. A fault in how its own transform is combined with its bones would therefore go unnoticed. Only one four-bone sphere is compared with skinning done on the CPU, and it is also the only mesh drawn on OpenGL ES. We want the CPU comparison on the hundred-bone strip, on placed renderers, on bones outside the renderer's hierarchy and on a destroyed bone under a moved renderer. Apart from the destroyed bone, these cases should run on both desktop GL and OpenGL ES. Existing checks must stay as strict, though the four-weight tests may be renamed.

The strongest check in this file is the one behind DrawAndCompare. It draws a sphere whose vertices each blend four bones, skins the same vertices on the CPU with the palette from ComputeBonePalette, draws the result as a rigid mesh and compares the two silhouettes. That check is tied to one scene, because building the sphere, skinning it and comparing the pictures all happen in a single function. No other pose can use it without copying the whole function.

The bigger gap is the renderer's own transform. In DrawAndCompare the renderer's object is created and never moved, and the strip's root object is not moved either. A SkinnedMeshRenderer's palette is the bone's world matrix times its bindpose, so it already contains the renderer's transform when the bones are its children. If a shader multiplied by the renderer's matrix a second time, these tests would still pass, because multiplying by the identity changes nothing.

A concrete pose shows what a placed renderer adds. The strip camera shows 20 pixels per unit, and the strip is 0.4 by 4 units around the centre of a 96 pixel picture. I place the renderer at (1, 0.5, 0), turn it 90 degrees about z and scale it by 0.5. The strip then becomes 40 pixels wide and 4 high, centred at pixel (68, 58). With the transform applied twice it would be turned 180 degrees and scaled by 0.25, so it would be about 2 pixels wide and 20 high, centred at (63, 68). At the origin, both calculations give the same picture of 8 by 80 pixels centred at (48, 48).

The destroyed bone has the same blind spot. Its rows are documented to keep their bind pose and to be carried by the renderer's own transform, but the present test only checks that the box is 80 pixels high with the renderer at the origin. A fallback to the plain identity matrix passes that. Once the renderer moves one unit to the right, the surviving rows span pixels 64 to 72. With an identity fallback the orphaned rows would stay at 44 to 52, so the box would be 28 pixels wide instead of 8. I keep the existing check at rest and add the moved renderer after it.

I split the comparison into two helpers in a shared base fixture. SkinOnCpu builds a rigid mesh from the renderer's present palette, weights and triangles. RenderAndCompareWithCpu draws the scene, swaps in that mesh, draws again and compares the two. It returns the GPU's picture, so a test can go on to check pixel positions. The strip helpers belong in the same base, because the new poses need them as well as the older strip tests. SkinningRenderTest becomes an empty class derived from the base, so its tests keep their names.

The palette has to be read at the right moment. RenderAndCompareWithCpu computes the CPU mesh straight after the first picture, before anything else in the scene changes, so both pictures describe the same pose. Afterwards it enables the renderer again and disables the rigid stand-in, so a test can render once more and see only the skinned mesh.

Comparing with the renderer's own palette cannot catch a palette that is itself wrong, because both pictures would then be wrong in the same way. For that reason each strip pose also gets absolute expectations in pixels that follow from the camera scale and the pose. The two kinds of check complement each other: the pixel box pins down where the palette puts the mesh, and the CPU comparison pins down how the GPU applies the palette to the rows inside that box.

The tolerances of the four-weight comparison stay as they are: one pixel for each side of the box, and fewer than 20 pixels that belong to one shape and not the other. Two blank pictures would agree perfectly under those rules, so the helper also requires the CPU picture to show something. The four-weight test keeps its own demand that the shape be more than 30 pixels wide. When too many pixels differ, the helper saves the CPU picture next to the GPU one, since a count alone says little about what went wrong.

The strip assigned only boneIndex and relied on the default weight of BoneWeight. The drawn rows do follow their bones, so the default is probably full weight on the first bone. Now that SkinOnCpu reads those weights as well, I prefer to state them in Strip. The scene then says exactly what its comment promises, which is that each row follows a single bone.

For the contexts, the present file derives a second fixture for OpenGL ES and repeats the test body's call. With five poses that pattern would mean five repeated tests, so a value-parameterised fixture fits better. SkinningPoseTest passes its bool parameter to SetUpScreen, and the instantiation names the two variants DesktopGL and Gles. The four-weight tests are renamed as a result, which matters only to somebody who filters by the old names. I leave the older strip tests on desktop GL, because moving them over is not needed for these poses.

The hundred-bone strip deserves a place on both contexts, since the sphere uses only four bones and OpenGL ES had no larger palette to draw. I bend the strip into one full sine wave of 1.2 units. Bone 25 then moves its row 24 pixels to the right and bone 75 moves its row 24 pixels to the left, so the box is 56 pixels wide and still 80 high. The backend probably handles the palette the same way on both contexts, and this test is what would show a difference.

Bones outside the renderer's hierarchy are the opposite case. I make each bone a root object, which leaves its world position alone because the strip's root is still at the origin, and then I move only the renderer by 1.5 units. The palette contains nothing of the renderer's transform in that situation, so the strip has to stay centred at x = 48. A renderer matrix slipped into the drawing would move it to 78.

The sphere also gets a placed variant, turned about all three axes and scaled by 0.7. Its outline has no convenient pixel positions, so there I rely on the CPU comparison and a minimum width of 20 pixels. It adds perspective, a full 3D rotation and blended weights on top of a placed renderer, none of which the flat strip exercises. All scales stay positive, because a mirrored pose would reverse the winding and raise a culling question that these tests are not about.

The silhouette test changes only in how it obtains its posed picture. The picture now comes from RenderAndCompareWithCpu under the same saved name, and the existing expectations about the moved top rows and the lowered bottom rows run on it unchanged. That places bones past the 64th under the CPU comparison too. I also merge the two anonymous namespaces, since the second one only repeated the using declarations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Overlay.h"
 #include "engine/render/RenderTexture.h"
@@ -13,7 +16,9 @@
 using namespace Engine;
 using RenderTest::PictureCompare;
 
-class SkinningRenderTest : public RenderTest::RenderFixture {
+// What the skinning tests share: the strip scene, and the comparison of a renderer with its mesh
+// skinned on the CPU.
+class SkinningFixture : public RenderTest::RenderFixture {
 protected:
     // An orthographic camera whose 96 pixels show 4.8 units: 20 pixels per unit.
     Camera* StripCamera(const char* name = "Camera") {
@@ -40,6 +45,7 @@
             vertices.insert(vertices.end(), {{-0.2f, y0, 0}, {0.2f, y0, 0}, {0.2f, y1, 0}, {-0.2f, y1, 0}});
             BoneWeight w;
             w.boneIndex = {static_cast<uint16_t>(i), 0, 0, 0};
+            w.weight = {1.0f, 0.0f, 0.0f, 0.0f};
             weights.insert(weights.end(), 4, w);
             triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
             auto* bone = GameObject::Create("Bone" + std::to_string(i), root);
@@ -61,13 +67,69 @@
         renderer->SetSharedMaterial(MakeMaterial("Unlit/Color", {1, 1, 1, 1}));
         return renderer;
     }
+
+    // The box of everything that is not the black background.
+    static Rect ShapeBox(const Texture2D& picture) {
+        return PictureCompare::BoundingBox(picture, PictureCompare::Not({0, 0, 0, 255}, 30));
+    }
+
+    // The renderer's mesh in its present pose as a rigid mesh in world space: each vertex blended by
+    // its weights from the renderer's own palette.
+    static std::shared_ptr<Mesh> SkinOnCpu(const SkinnedMeshRenderer& skinned) {
+        const Mesh& source = *skinned.sharedMesh();
+        std::vector<Matrix4x4> palette;
+        skinned.ComputeBonePalette(palette);
+        std::vector<Vector3> moved;
+        for (size_t i = 0; i < source.vertices().size(); ++i) {
+            const BoneWeight& w = source.boneWeights()[i];
+            Vector3 p;
+            for (int k = 0; k < 4; ++k)
+                p += palette[w.boneIndex[k]].MultiplyPoint3x4(source.vertices()[i]) * w.weight[k];
+            moved.push_back(p);
+        }
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetName("SkinnedOnCpu");
+        mesh->SetVertices(moved);
+        mesh->SetTriangles(source.GetTriangles(0));
+        return mesh;
+    }
+
+    // Draws the scene, draws it again with the mesh skinned on the CPU in the renderer's place, and
+    // expects the same shape twice. Returns the renderer's picture, saved under `name`; afterwards
+    // the scene shows the renderer again.
+    std::shared_ptr<Texture2D> RenderAndCompareWithCpu(SkinnedMeshRenderer* skinned, const std::string& name) {
+        auto gpu = Render();
+        PictureCompare::Save(*gpu, name);
+        auto* rigid = MakeObject(SkinOnCpu(*skinned), MakeMaterial("Unlit/Color", {1, 1, 1, 1}));
+        skinned->SetEnabled(false);
+        auto cpu = Render();
+        rigid->SetEnabled(false);
+        skinned->SetEnabled(true);
+
+        const Rect a = ShapeBox(*gpu), b = ShapeBox(*cpu);
+        EXPECT_GT(b.width, 0) << name << ": nothing to compare with";
+        EXPECT_NEAR(a.x, b.x, 1) << name;
+        EXPECT_NEAR(a.y, b.y, 1) << name;
+        EXPECT_NEAR(a.width, b.width, 1) << name;
+        EXPECT_NEAR(a.height, b.height, 1) << name;
+        const auto isShape = PictureCompare::Not({0, 0, 0, 255}, 30);
+        int differing = 0;
+        for (int y = 0; y < gpu->height(); ++y)
+            for (int x = 0; x < gpu->width(); ++x)
+                differing += isShape(gpu->GetPixel(x, y)) != isShape(cpu->GetPixel(x, y));
+        EXPECT_LT(differing, 20) << "pixels inside one picture and outside the other: "
+                                 << PictureCompare::Save(*cpu, name + "_cpu");
+        return gpu;
+    }
 };
+
+class SkinningRenderTest : public SkinningFixture {};
 
 // Moving bones moves the rows bound to them, and only those, with more than 64 bones in play.
 TEST_F(SkinningRenderTest, SilhouetteFollowsTheBones) {
     StripCamera();
     std::vector<GameObject*> bones;
-    Strip(100, bones);
+    SkinnedMeshRenderer* strip = Strip(100, bones);
     auto isStrip = PictureCompare::Not({0, 0, 0, 255}, 30);
 
     auto rest = Render();
@@ -83,8 +145,7 @@
     };
     move(90, 100, {1.5f, 0, 0});
     move(0, 10, {0, -0.25f, 0});
-    auto posed = Render();
-    PictureCompare::Save(*posed, "skinned_strip_posed");
+    auto posed = RenderAndCompareWithCpu(strip, "skinned_strip_posed");
     // The moved top: right of the strip, between y = 1.6 and 2 (pixels 80..88).
     Rect top = PictureCompare::BoundingBox(*posed, [&](Color32 c) { return isStrip(c); });
     EXPECT_NEAR(top.xMax(), 48 + 30 + 4, 2);
@@ -125,12 +186,19 @@
 TEST_F(SkinningRenderTest, DestroyedBoneFallsBackToTheRenderer) {
     StripCamera();
     std::vector<GameObject*> bones;
-    Strip(4, bones);
+    SkinnedMeshRenderer* strip = Strip(4, bones);
     GameObject::Destroy(bones[3]);
     World::Step(0.016f);
     auto picture = Render();
     Rect box = PictureCompare::BoundingBox(*picture, PictureCompare::Not({0, 0, 0, 255}, 30));
     EXPECT_NEAR(box.height, 80, 3) << PictureCompare::Save(*picture, "skinned_missing_bone");
+
+    // The renderer carries the orphaned rows with it, in line with those of the remaining bones.
+    strip->transform().SetLocalPosition({1.0f, 0, 0});
+    box = ShapeBox(*RenderAndCompareWithCpu(strip, "skinned_missing_bone_carried"));
+    EXPECT_NEAR(box.center().x, 68, 1.5f);
+    EXPECT_NEAR(box.width, 8, 2);
+    EXPECT_NEAR(box.height, 80, 3);
 }
 
 // Two passes, red and green, each drawing the mesh 0.75 units to its own side, so that a picture
@@ -229,17 +297,14 @@
     EXPECT_EQ(headless->backend().stats().skinnedMeshes, 1u) << "one renderer's bone moved";
 }
 
-}  // namespace
-
-namespace {
-
-using namespace Engine;
-using RenderTest::PictureCompare;
-
-class SkinningBlendTest : public RenderTest::RenderFixture {
+// Poses drawn on both kinds of context: the parameter is true for OpenGL ES 3.0, false for desktop
+// GL 3.3.
+class SkinningPoseTest : public SkinningFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    void DrawAndCompare() {
-        MakeCamera({0, 0, -6});
+    void SetUp() override { SetUpScreen(96, 96, GetParam()); }
+
+    // A sphere whose vertices all blend four bones, each bone moved, turned and scaled its own way.
+    SkinnedMeshRenderer* FourWeightSphere() {
         auto mesh = Mesh::CreateSphere(1.0f, 32, 16);
         std::vector<BoneWeight> weights(mesh->vertices().size());
         for (size_t i = 0; i < weights.size(); ++i) {
@@ -266,54 +331,77 @@
         skinned->SetSharedMesh(mesh);
         skinned->SetBones(bones);
         skinned->SetSharedMaterial(MakeMaterial("Unlit/Color", {1, 1, 1, 1}));
-        auto isShape = PictureCompare::Not({0, 0, 0, 255}, 30);
-        auto gpu = Render();
-
-        std::vector<Matrix4x4> palette;
-        skinned->ComputeBonePalette(palette);
-        std::vector<Vector3> moved;
-        for (size_t i = 0; i < mesh->vertices().size(); ++i) {
-            Vector3 p;
-            for (int k = 0; k < 4; ++k)
-                p = p + palette[weights[i].boneIndex[k]].MultiplyPoint3x4(mesh->vertices()[i]) *
-                            weights[i].weight[k];
-            moved.push_back(p);
-        }
-        auto cpuMesh = Mesh::CreateSphere(1.0f, 32, 16);
-        cpuMesh->SetVertices(moved);
-        skinned->SetEnabled(false);
-        MakeObject(cpuMesh, MakeMaterial("Unlit/Color", {1, 1, 1, 1}));
-        auto cpu = Render();
-
-        Rect a = PictureCompare::BoundingBox(*gpu, isShape), b = PictureCompare::BoundingBox(*cpu, isShape);
-        PictureCompare::Save(*gpu, "skinned_four_weights");
-        EXPECT_GT(a.width, 30);
-        EXPECT_NEAR(a.x, b.x, 1);
-        EXPECT_NEAR(a.y, b.y, 1);
-        EXPECT_NEAR(a.width, b.width, 1);
-        EXPECT_NEAR(a.height, b.height, 1);
-        int differing = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                differing += isShape(gpu->GetPixel(x, y)) != isShape(cpu->GetPixel(x, y));
-        EXPECT_LT(differing, 20) << "pixels inside one picture and outside the other";
+        return skinned;
     }
 };
 
 // Four weights per vertex blend four bones: the GPU draws the same shape as the mesh skinned on
 // the CPU with the renderer's own palette and drawn rigidly.
-TEST_F(SkinningBlendTest, FourWeightsMatchSkinningOnTheCpu) {
-    DrawAndCompare();
-}
-
-// The bone palette and the four weights the same way on an OpenGL ES 3.0 context.
-class SkinningBlendGlesTest : public SkinningBlendTest {
-protected:
-    void SetUp() override { SetUpScreen(96, 96, true); }
-};
-
-TEST_F(SkinningBlendGlesTest, FourWeightsMatchSkinningOnTheCpu) {
-    DrawAndCompare();
-}
+TEST_P(SkinningPoseTest, FourWeightsMatchSkinningOnTheCpu) {
+    MakeCamera({0, 0, -6});
+    auto picture = RenderAndCompareWithCpu(FourWeightSphere(), "skinned_four_weights");
+    EXPECT_GT(ShapeBox(*picture).width, 30);
+}
+
+// The same blend under a renderer that is itself moved, turned about every axis and scaled.
+TEST_P(SkinningPoseTest, FourWeightsMatchUnderAPlacedRenderer) {
+    MakeCamera({0, 0, -6});
+    SkinnedMeshRenderer* sphere = FourWeightSphere();
+    sphere->transform().SetLocalPosition({0.3f, -0.2f, 0.5f});
+    sphere->transform().SetLocalRotation(Quaternion::Euler(20, 40, 10));
+    sphere->transform().SetLocalScale(Vector3::one() * 0.7f);
+    auto picture = RenderAndCompareWithCpu(sphere, "skinned_four_weights_placed");
+    EXPECT_GT(ShapeBox(*picture).width, 20);
+}
+
+// A hundred bones bend the strip into one sine wave, 1.2 units (24 pixels) to either side.
+TEST_P(SkinningPoseTest, AHundredBonesBendTheStrip) {
+    StripCamera();
+    std::vector<GameObject*> bones;
+    SkinnedMeshRenderer* strip = Strip(100, bones);
+    for (int i = 0; i < 100; ++i) {
+        Transform& bone = bones[i]->transform();
+        float wave = 1.2f * std::sin(static_cast<float>(i) * 6.2831853f / 100.0f);
+        bone.SetLocalPosition(bone.localPosition() + Vector3(wave, 0, 0));
+    }
+    const Rect box = ShapeBox(*RenderAndCompareWithCpu(strip, "skinned_strip_wave"));
+    EXPECT_NEAR(box.center().x, 48, 1.5f);
+    EXPECT_NEAR(box.width, 56, 2);
+    EXPECT_NEAR(box.height, 80, 2);
+}
+
+// The renderer's transform reaches the vertices through its child bones, and only once: laid on its
+// side at half size, the strip is 40 by 4 pixels around (68, 58).
+TEST_P(SkinningPoseTest, PlacedRendererCarriesItsBonesOnce) {
+    StripCamera();
+    std::vector<GameObject*> bones;
+    SkinnedMeshRenderer* strip = Strip(4, bones);
+    strip->transform().SetLocalPosition({1.0f, 0.5f, 0});
+    strip->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    strip->transform().SetLocalScale(Vector3::one() * 0.5f);
+    const Rect box = ShapeBox(*RenderAndCompareWithCpu(strip, "skinned_strip_placed"));
+    EXPECT_NEAR(box.center().x, 68, 1.5f);
+    EXPECT_NEAR(box.center().y, 58, 1.5f);
+    EXPECT_NEAR(box.width, 40, 2);
+    EXPECT_NEAR(box.height, 4, 1);
+}
+
+// Bones outside the renderer's hierarchy hold the mesh where they are when the renderer moves away.
+TEST_P(SkinningPoseTest, BonesElsewhereHoldTheMeshInPlace) {
+    StripCamera();
+    std::vector<GameObject*> bones;
+    SkinnedMeshRenderer* strip = Strip(4, bones);
+    for (GameObject* bone : bones) bone->SetParent(nullptr);
+    strip->transform().SetLocalPosition({1.5f, 0, 0});
+    const Rect box = ShapeBox(*RenderAndCompareWithCpu(strip, "skinned_strip_detached"));
+    EXPECT_NEAR(box.center().x, 48, 1.5f);
+    EXPECT_NEAR(box.width, 8, 2);
+    EXPECT_NEAR(box.height, 80, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, SkinningPoseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Gles" : "DesktopGL");
+                         });
 
 }  // namespace
